The grab worker fuzz target promises more than it checks. Its opening comment says a frame is never shown twice in a row, yet a repeated frame passes. So does a ring buffer other than the one the library just named, a frame shown after the run flag is cleared, a stop nobody asked for, and a time-out that comes too early. Make the target abort in each of these cases, and have the comment state exactly what is checked. The worker may still show a buffer again once the library has answered differently in between.

The target's opening comment makes three promises: the worker shows only ring buffers, it never shows a frame twice in a row, and it ends when told to or on the time-out. Only the first is checked when a frame is shown. `Owner::ShowFrame` loads `currentFrame`, aborts if it matches no ring entry, and signals the paint event. The `last` member looks meant for the second promise, but `ShowFrame` neither reads nor sets it. A worker that redraws one buffer for a whole run therefore passes.

The cause is that the owner and the library share no knowledge. `GetAttribute` ends with `(void)attribute`, so it does not care which question it is answering, and `ShowFrame` cannot tell which index the worker was given. Membership in the ring is the most it can test. The library has to remember its latest answer for `kAttrLastBuffer`, and the owner has to compare the shown frame with that answer.

Setting `last` in `ShowFrame` and aborting on equality would be the shortest fix, but it would be too strict. The ring has few buffers and the driver reuses them, so index 1, then 2, then 1 again can mean a new image in buffer 1. If the worker skips buffer 2, which its interface allows for with a `skipped` result, showing buffer 1 twice in succession is correct. What is always wrong is showing it again when every answer since has been the same index with status 0. I keep a flag, `renewed`, that any different index or any non-zero status sets, and that showing a frame clears.

I am deliberately permissive about statuses. The library writes the value even when it refuses, and I don't want this target to dictate what the worker concludes from a refusal or a warning. Such an answer updates `named` and also sets `renewed`. A worker that ignores the refused value passes, and so does one that forgets its previous index because of it.

Take two successive answers of index 2 with status 0, and a worker that shows a frame after each. Today both calls find `ring[2]` in the ring and pass. With the new checks the first call finds `named` equal to 2 and `renewed` true, so it passes and clears the flag. The second answer changes nothing, so the second call aborts. If a refusal came between the two answers, the flag would be set again and the second call would be accepted. If the worker showed `ring[0]` after the first answer, today's check would accept that as well, while the comparison with `ring[named]` aborts.

Since the library may answer any 32-bit value, `named` has to be checked against the ring's bounds before it is used as an index. A frame shown while the latest answer lies outside the ring is an error in itself, because that answer names no buffer. The existing membership loop stays in front of the new checks, so a null or foreign pointer is still caught there.

The end of the script needs its own check. `Next` clears the run flag when it runs out of bytes and returns 0, so an answer can be completed by bytes that do not exist and may still look like a usable index. `WithOwner` calls the owner only while run is 1, so no frame should reach `ShowFrame` after that point. Testing the flag inside `ShowFrame` pins that rule at the place where breaking it would matter, and it takes one line.

The exit codes are also only half checked. A time-out must match exactly one reset, but nothing asks whether the time had passed. The target runs on the fake clock, so `TickCountMs` gives exact figures. I record the tick at the start and at each shown frame in `quietSince`, and the tick of the reset in `resetAt`. With `timeoutMs` at 50, a start at tick 1000 and a reset at tick 1010, the present code accepts the run; the new check finds 10, which is less than 50, and aborts. A reset at tick 1050 or later passes. Unsigned subtraction keeps this correct when the tick count wraps.

I check only that lower bound. The worker probably restarts its wait on events the owner does not see, so an upper bound measured from the last shown frame could reject correct behaviour. For a stop, the matching question is whether anyone asked for it. Only `Next` asks within this target, so it sets `played` when it clears the flag, and `kGrabStopped` without `played` aborts.

The library is a static object that serves every input, so state left over from one run would corrupt the next. A stale `renewed` set to false, for instance, could condemn the first frame of a perfectly good run. The setup already resets several members one by one, and that list is about to double. I gather it into a `Start` method next to the members it resets, so that a member added later has an obvious place to be reset.

How input bytes become answers does not change, so any saved inputs keep their meaning. The opening comment has to change, because "never a frame twice in a row" is stricter than what is right and than what will be checked. Before merging, the target should be run over whatever saved inputs exist. The cases worth confirming are a repeated index, a return to an earlier index, an answer cut off by the end of the script, and a long silence that reaches the time-out.

@@ -1,6 +1,8 @@
 // The grab worker against a library that answers arbitrary buffer indexes,
-// statuses and counts: it shows only ring buffers, never a frame twice in a
-// row, and ends when told to or on the time-out, with the mutex given back.
+// statuses and counts: it shows only the ring buffer the library named last,
+// not a second time while the library keeps giving the same answer, and none
+// once the run flag is cleared. It ends when told to or on the time-out, never
+// before the time-out has passed without a frame, with the mutex given back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +17,38 @@
 using vyradll::Status;
 
 // Plays the fuzz input as the library's answers. One instance serves the whole process, so its
-// script, position, block and reset count are set again for each input.
+// script, position, block and everything it recorded are set again for each input (Start).
 struct FuzzLibrary : vyradll::PartialBackEnd {
   const std::uint8_t *data = nullptr;
   std::size_t size = 0, at = 0;
   vyraacquire::GrabThreadBlock *block = nullptr;
+  bool played = false;  // the script ran out and the run flag was cleared
   std::uint32_t resets = 0;
+  std::uint32_t resetAt = 0;  // the tick count at the latest reset
+  // The latest answer for kAttrLastBuffer, whatever its status.
+  std::int32_t named = -1;
+  // False from a shown frame until an answer for kAttrLastBuffer gives another index or a status
+  // other than 0: until then the worker has no reason to show anything.
+  bool renewed = true;
+
+  void Start(const std::uint8_t *script, std::size_t length, vyraacquire::GrabThreadBlock *worker) {
+    data = script;
+    size = length;
+    at = 0;
+    block = worker;
+    played = false;
+    resets = 0;
+    resetAt = 0;
+    named = -1;
+    renewed = true;
+  }
 
   std::uint8_t Next() {
     if (at >= size) {
       // Clearing the flag here lets an input of any length end the run. Reads past the end give 0,
       // which GetAttribute turns into the value -2 with status 0.
       block->run = 0;  // the script is played: stop
+      played = true;
       return 0;
     }
     return data[at++];
@@ -45,18 +67,26 @@
     }
     // The value is written even when the status is a refusal.
     std::memcpy(value, &v, 4);
-    (void)attribute;
-    return (how & 0x30) == 0x30 ? vyradll::kDriverRefused : (how & 0x30) == 0x20 ? 1 : 0;
+    const Status status = (how & 0x30) == 0x30 ? vyradll::kDriverRefused : (how & 0x30) == 0x20 ? 1 : 0;
+    if (attribute == vyraacquire::kAttrLastBuffer) {
+      const std::int32_t index = static_cast<std::int32_t>(v);
+      if (status != 0 || index != named) renewed = true;
+      named = index;
+    }
+    return status;
   }
   Status InterfaceReset(std::uint32_t) override {
     ++resets;
+    resetAt = kxplat::TickCountMs();
     return 0;
   }
 };
 
 struct Owner : vyraacquire::AcquisitionOwner {
   vyraacquire::GrabThreadBlock *block = nullptr;
-  const void *last = nullptr;
+  FuzzLibrary *library = nullptr;
+  // The tick count when the latest frame was shown, or at the start before the first.
+  std::uint32_t quietSince = 0;
   kxplat::HWND ViewWindow() override { return 0; }
   void ShowFrame(std::uint32_t, std::uint32_t) override {
     // The ring entries are all non-null, so a null current frame aborts here too.
@@ -64,6 +94,16 @@
     bool inRing = false;
     for (void *r : block->ring) inRing |= r == frame;
     if (!inRing) std::abort();
+    // A worker told to stop shows nothing more.
+    if (block->run.load() != 1) std::abort();
+    // It is the buffer the library named last; an index outside the ring names none.
+    const std::int32_t named = library->named;
+    if (named < 0 || named >= static_cast<std::int32_t>(vyraacquire::kRingCount)) std::abort();
+    if (frame != block->ring[named]) std::abort();
+    // The same buffer may come again only after the library answered something else.
+    if (!library->renewed) std::abort();
+    library->renewed = false;
+    quietSince = kxplat::TickCountMs();
     // Signals the paint as done, since no window exists to do it.
     kxplat::SetEvent(block->paintEvent);
   }
@@ -94,15 +134,17 @@
   block.paintEvent = paint;
   block.owner = &owner;
   block.timeoutMs = 50;  // keeps each run short; the rule is the same
-  library.data = data;
-  library.size = size;
-  library.at = 0;
-  library.block = &block;
-  library.resets = 0;
+  library.Start(data, size, &block);
+  owner.library = &library;
+  owner.quietSince = kxplat::TickCountMs();
   const kxplat::DWORD code = vyraacquire::GrabThreadProc(block);
   if (code != vyraacquire::kGrabStopped && code != vyraacquire::kGrabTimedOut) std::abort();
   // A time-out must have reset the interface exactly once; a stop must not show a single reset.
   if ((code == vyraacquire::kGrabTimedOut) != (library.resets == 1)) std::abort();
+  // The reset must not come before the whole time-out has passed without a shown frame.
+  if (code == vyraacquire::kGrabTimedOut && library.resetAt - owner.quietSince < block.timeoutMs) std::abort();
+  // Only the end of the script tells the worker to stop.
+  if (code == vyraacquire::kGrabStopped && !library.played) std::abort();
   // After a stop no frame may remain current; a time-out may leave one.
   if (block.currentFrame.load() && code == vyraacquire::kGrabStopped) std::abort();
   if (kxplat::WaitForSingleObject(mutex, 0) != 0) std::abort();  // given back
